The help viewer's tests do not cover the stand-in that a test can set with `help_open_hook_set`. Please cover it. While a stand-in is set, it should be seen to receive the document and topic exactly as asked, including a document the viewer itself would refuse, an empty document and an empty topic. Its answer, yes or no, should come back from `help_file_open`. The refusal test should also not depend on a stand-in left behind by another test, because its results would then say nothing about the viewer's own rules.

`help_file_open` has two ways to answer. Normally it judges the document itself and opens help or refuses. While a hook is set through `help_open_hook_set`, it hands the request to that hook and returns the hook's result, opening nothing. `OnlyCompiledDocumentsAreOpened` exercises only the first way, and the file's opening comment speaks only of how the viewer is started. The second way is a documented contract that other tests of the program probably lean on, so it deserves checks of its own next to the viewer's.

The refusal test also has a quiet dependency. It calls `help_file_open` directly and expects false for "", "  " and "notes.txt", but it does nothing about the hook, which is process-wide state. If an earlier test in the same binary left a hook set that returns false, every one of these checks would pass without the viewer's rules being consulted. If the leftover hook returned true, they would fail for a reason that has nothing to do with documents. Stating in the test that no stand-in is active removes both possibilities.

Since `help_open_hook_set` returns the previous hook, a scoped guard is the natural tool. `HelpHookScope` sets a hook in its constructor, keeps the previous one and puts it back in its destructor. I prefer this to paired calls in each test, because a failing `ASSERT_EQ` returns from the test function early and would skip a manual restore. That would leave the hook set for the next test, which is exactly the leak I want to rule out. The same guard given a null hook expresses "no stand-in here", so the refusal test needs one extra statement and all of its checks stay as they are.

`HelpOpenHook` is a plain function pointer, so the hook cannot be a capturing lambda and what it receives has to be recorded outside it. I keep the received requests in `g_help_requests`, a vector inside the anonymous namespace, and copy the texts into `std::string` members, because the pointers may not outlive the call. I need one hook that agrees and one that refuses, with the same recording in both. A `bool` template parameter gives two distinct functions from one body and avoids a second mutable global for the answer.

Take `help_file_open(nullptr, "notes.txt", "x", nullptr)`. In the present refusal test the expected result is false, since that document is not one the viewer shows. With `help_test_hook<true>` set, the same call should return true and record "notes.txt" and "x". With `help_test_hook<false>` set, it should return false and record the same pair. The recording is what separates this last false from the viewer's own refusal, so checking the return value alone would be too weak.

The other requests cover the edges of "as asked". "C:\\docs\\help.kpxc" with "Interface gap" is an ordinary request. An empty document with "introduction" matters because the viewer refuses an empty document, while the hook's contract says that either text may be empty. "help.kpxc" with an empty topic covers the opposite side, and because it is relative, it also shows that the name reaches the hook without being joined to a folder. I leave null texts out of the table: the contract speaks of empty ones, and the recorder only maps null to an empty string so that it cannot crash.

Nesting the refusing guard inside the accepting one also tests the return value of `help_open_hook_set`. Each pass through the loop first expects true, then false within the inner scope, and then exactly two recorded requests. From the second pass on, the expected true holds only if the inner guard really restored the accepting hook. I don't compare function pointers for this, since the behaviour already shows it.

After the loop, one more check clears the record, sets a null hook and asks for "notes.txt" again. It expects false and an empty record, which pins down that a null hook really turns the stand-in off. The changed refusal test relies on that same fact, so it should be proved somewhere rather than assumed.

All of this stays inside the tests, and no caller sees a difference. The opening comment has to mention the stand-in, because the file is no longer only about the viewer's start, and the comment over the refusal test should say that it holds without a stand-in. No new include is needed: the header of the help viewer declares the hook type and its setter, and the helpers otherwise use only strings and a vector.

@@ -1,6 +1,7 @@
 // The help viewer's start: the program with "/help", the document made
 // absolute against the program's folder, the title and the topic, as
-// separate arguments.
+// separate arguments; and the stand-in that takes the requests in the
+// viewer's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,31 @@
   wide_string_to_multibyte(wide, &narrow, 65001, "?", 0);
   return narrow.c_str();
 }
+
+// The requests the stand-in below was handed, in order.
+struct HelpRequest {
+  std::string file;
+  std::string topic;
+};
+std::vector<HelpRequest> g_help_requests;
+
+// A stand-in for the viewer that records the request and gives one answer.
+template <bool kAnswer>
+bool help_test_hook(WindowBase*, const char* file, const char* topic) {
+  g_help_requests.push_back({file ? file : "", topic ? topic : ""});
+  return kAnswer;
+}
+
+// Sets a stand-in (null: none) for a scope, then puts the previous one back.
+class HelpHookScope {
+ public:
+  explicit HelpHookScope(HelpOpenHook hook) : previous_(help_open_hook_set(hook)) {}
+  ~HelpHookScope() { help_open_hook_set(previous_); }
+  HelpHookScope(const HelpHookScope&) = delete;
+
+ private:
+  const HelpOpenHook previous_;
+};
 
 TEST(HelpViewer, TheStartPassesTheDocumentTitleAndTopicAsArguments) {
   String program;
@@ -63,8 +89,10 @@
   EXPECT_TRUE(none.empty());
 }
 
-// Documents the viewer cannot show are refused without starting anything.
+// Without a stand-in, documents the viewer cannot show are refused without
+// starting anything.
 TEST(HelpViewer, OnlyCompiledDocumentsAreOpened) {
+  HelpHookScope no_stand_in(nullptr);
   EXPECT_FALSE(help_file_open(nullptr, "", "x", nullptr));
   EXPECT_FALSE(help_file_open(nullptr, "  ", "x", nullptr));
   EXPECT_FALSE(help_file_open(nullptr, "notes.txt", "x", nullptr));
@@ -73,4 +101,34 @@
   EXPECT_FALSE(help_file_open(nullptr, "C:\\nowhere\\none.kpxc", "x", nullptr));
 }
 
+// A stand-in gets even the requests the viewer would refuse.
+TEST(HelpViewer, AStandInGetsTheRequestAsAskedAndAnswersIt) {
+  const HelpRequest requests[] = {
+      {"C:\\docs\\help.kpxc", "Interface gap"},
+      {"notes.txt", "x"},
+      {"", "introduction"},
+      {"help.kpxc", ""},
+  };
+  HelpHookScope accepting(help_test_hook<true>);
+  for (const HelpRequest& r : requests) {
+    SCOPED_TRACE(r.file);
+    g_help_requests.clear();
+    EXPECT_TRUE(help_file_open(nullptr, r.file.c_str(), r.topic.c_str(), nullptr));
+    {
+      HelpHookScope refusing(help_test_hook<false>);
+      EXPECT_FALSE(help_file_open(nullptr, r.file.c_str(), r.topic.c_str(), nullptr));
+    }
+    ASSERT_EQ(g_help_requests.size(), 2u);
+    for (const HelpRequest& got : g_help_requests) {
+      EXPECT_EQ(got.file, r.file);
+      EXPECT_EQ(got.topic, r.topic);
+    }
+  }
+  // With no stand-in the viewer's own rules hold again.
+  g_help_requests.clear();
+  HelpHookScope no_stand_in(nullptr);
+  EXPECT_FALSE(help_file_open(nullptr, "notes.txt", "x", nullptr));
+  EXPECT_TRUE(g_help_requests.empty());
+}
+
 }  // namespace
